Reading the pages of a non-TIFF file in order goes wrong when the file holds several separate images instead of an animation, for example an icon with several sizes. The next page then comes back as a copy of the page read just before it, and no error is reported. Reading such a file in any order should give the image that belongs to each page number. Where the format has random access, going back to an earlier image should not reopen the file. Animations, single-image files and the error texts should stay as they are.

readPage() relies on moveTo() to bring the reader to the requested image, then checks the size, calls read() and increments m_nextIndex. The comment at that increment says it keeps moveTo() in step with the reader, so that the next page needs no jump. This holds only if read() itself moves the reader on to the following image.

QImageReader makes that promise only for formats that support animation: repeated read() calls on those deliver one frame after another. For a file of separate images, such as an icon with several sizes, read() delivers the current image and stays there. Only jumpToImage() or jumpToNextImage() changes the position. After one successful read of such a file, m_nextIndex is one ahead of where the reader really is.

Take an icon whose images are 16, 32 and 48 pixels wide, read as pages 0, 1 and 2. For index 0 there is no reader, so restartReader() runs, index equals m_nextIndex, and the 16-pixel image is delivered. m_nextIndex becomes 1. For index 1 the comparison index == m_nextIndex is true, moveTo() returns at once, and read() delivers the 16-pixel image again. Index 2 goes the same way, so the caller gets widths 16, 16 and 16 with no failure.

The fault is easy to miss because other orders work. With index 0 followed by index 2, m_nextIndex is 1, the equality does not hold, and jumpToImage(2) finds the 48-pixel image. With index 2 followed by index 0, the index is lower than m_nextIndex, so the file is opened again and the first image is correct. Only a request for the page directly after the last one fails, and that is the most common order of all.

The reader can say which case applies: supportsAnimation() is true for formats whose images are frames. I want to give that distinction a name in the anonymous namespace, an enum Sequence with Frames and Separate, because three places depend on it. A bare boolean call in each would leave the reader of the code to work out why animation matters to positioning.

The smallest cure would be to stop incrementing m_nextIndex for separate images. That breaks single-image files. A PNG reader, for instance, does not count as an animation and generally delivers its image only once. If m_nextIndex stayed at 0 after the first read, a second request for page 0 would skip the restart and call read() on a used-up reader. The header also describes m_nextIndex as the image the reader delivers on its next read(), and I would rather make that true than give the member a second meaning.

So the read and the move belong together. readAndAdvance() calls read() and, for separate images, follows a successful read with jumpToNextImage(). After it, the reader stands at the next image in both kinds of file, and the increment in readPage() is correct. The result of that jump is deliberately ignored. It is refused after the last image, where there is nowhere to go, and by readers that do not offer it, for which reading is the only remaining way to move on, as the present code already assumes.

In moveTo() I also want separate images to be reached by jumpToImage() first, before any comparison with m_nextIndex. Such images do not depend on each other, so one jump is valid from any position, forwards or back. This also covers a reader that offers jumpToImage() but not jumpToNextImage(). Going from page 2 back to page 0 of the icon then costs one jump, whereas today it costs a new file handle and a new QImageReader.

That jump is limited to sources with more than one page. A lone image should keep the present path, in which a repeated request finds index 0 below m_nextIndex 1 and restarts the reader. Most single-image readers refuse jumpToImage() anyway, but one that accepted it after delivering its image could then fail on the second read. The page count removes the need to trust them.

If a reader of separate images refuses jumpToImage(), control falls through to the existing path: restart when the index is lower, return when it is equal, otherwise skip forward. The skipping loop has the same weakness as readPage() today, since it calls read() and assumes that the position moved. skipImage() therefore tries jumpToNextImage() first for separate images, which also avoids decoding pages nobody asked for, and falls back to read() when that is refused. For frames it does exactly what the loop does now.

Traced through the new lines, the icon behaves as expected. Index 0 jumps to image 0, delivers width 16 and leaves the reader at image 1. Index 1 jumps to image 1 and delivers 32, and index 2 jumps to image 2 and delivers 48. A further request for index 0 jumps straight back and gives 16. checkSize() benefits too, because the size it asks the reader for is now that of the requested page and no longer that of the page before it.

An animation keeps its present path. For a two-frame GIF, sequenceOf() gives Frames, the early jump is not tried, index 0 equals m_nextIndex on the new reader, and index 1 equals it after the first read. readAndAdvance() makes no extra jump there, which matters because one would lose a frame. Going back to index 0 still restarts the reader.

Failures keep their handling. A null image from read() still drops the reader and produces the same text through readerFailure(), both in the loop and in readPage(). If the file cannot be opened again, supportsAnimation() and the jumps should simply answer false, so the request still ends in a failed read(). What remains to be checked is whether any installed image plugin moves on during read() without declaring animation support. If it accepts jumpToImage(), the early jump corrects its position anyway.

A test should build an icon with three images of different widths and read it in the orders 0, 1, 2 and then 2, 0, 0, comparing the width on every page. Order 1, 2 deserves its own case, since it starts with a jump and then asks for the neighbour. Beside these, a GIF with distinguishable frames should be read forwards and then back to its first frame, and a PNG should be read twice from one source, because those are the two paths that a careless version of this change would break.

@@ -1,10 +1,16 @@
 /*
- * Reads the images of a non-TIFF file as pages through one QImageReader per source, which moves
- * forward page by page. create() checks that the file can be read and fixes the page count within
- * the limits. readPage() checks the index, moves the reader there with moveTo(), checks the header
- * size against the limits, decodes, and converts the image with toPageForm(). Any failed read
- * drops the reader, so the next request reopens the file from its start. The process-wide
- * allocation limit is set once, before the first reader is configured.
+ * Reads the images of a non-TIFF file as pages through one QImageReader per source. create()
+ * checks that the file can be read and fixes the page count within the limits.
+ *
+ * A file holds several images in one of two ways, told apart by sequenceOf(). The frames of an
+ * animation follow each other: each read() moves the reader on to the next frame. Separate images,
+ * such as the sizes of an icon, are independent: read() leaves the reader at the image it
+ * delivered, and only a jump moves it.
+ *
+ * readPage() checks the index, moves the reader there with moveTo(), checks the header size
+ * against the limits, decodes with readAndAdvance(), and converts the image with toPageForm(). Any
+ * failed read drops the reader, so the next request reopens the file from its start. The
+ * process-wide allocation limit is set once, before the first reader is configured.
  */
 #include "engine/QtPageSource.h"
 
@@ -67,6 +73,41 @@
 
 QString readerFailure(const QImageReader& reader, int index) {
     return QStringLiteral("Page %1 cannot be read: %2").arg(index + 1).arg(reader.errorString());
+}
+
+// How the images of one file follow each other in its reader.
+enum class Sequence {
+    Frames,   // an animation: read() leaves the reader at the next image
+    Separate, // the sizes of an icon, say: read() leaves the reader at the image it delivered
+};
+
+// Only formats that support animation promise that repeated read() calls deliver one image after
+// another. A file with a single image counts as Separate; it has no next image to move to.
+Sequence sequenceOf(const QImageReader& reader) {
+    return reader.supportsAnimation() ? Sequence::Frames : Sequence::Separate;
+}
+
+// Reads the image the reader is at and leaves the reader at the next one, in both kinds of file.
+// The result is null when the image cannot be read; the reader's position is then unknown.
+QImage readAndAdvance(QImageReader& reader) {
+    QImage image = reader.read();
+    if (!image.isNull() && sequenceOf(reader) == Sequence::Separate) {
+        // The jump is refused after the last image, where no further read follows, and by readers
+        // that do not offer it. For those, read() is the only way to move on, so it is taken to
+        // have done so.
+        reader.jumpToNextImage();
+    }
+    return image;
+}
+
+// Moves the reader past the image it is at; false when that image cannot be passed. Separate
+// images are passed without decoding them where the reader offers that. Frames are always read,
+// because a later frame may be drawn over the earlier ones.
+bool skipImage(QImageReader& reader) {
+    if (sequenceOf(reader) == Sequence::Separate && reader.jumpToNextImage()) {
+        return true;
+    }
+    return !reader.read().isNull();
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     if (!reader.canRead()) {
         return R::failure(QStringLiteral("Not a TIFF file and no image reader for it"));
     }
-    // Formats without several images report 0 or 1.
+    // Frames and separate images are counted alike. Formats without several images report 0 or 1.
     const int count = std::clamp(reader.imageCount(), 1, std::max(1, limits.maxPages));
     return R(std::make_unique<QtPageSource>(path, count, limits));
 }
@@ -125,27 +166,40 @@
     m_file = NativePath::openForReading(m_path);
     m_reader = std::make_unique<QImageReader>(m_file.get());
     configure(*m_reader);
+    // A new reader is at the first image, whether the file holds frames or separate images.
     m_nextIndex = 0;
 }
 
-// Readers of sequential formats cannot jump back; start again and skip.
+// Leaves the reader at image `index`, so that its next read() delivers that image.
 Status QtPageSource::moveTo(int index) {
-    // With no reader (the first read, or a read after a failure) or with an earlier index, reading
-    // starts again from the first image.
-    if (!m_reader || index < m_nextIndex) {
+    // There is no reader before the first read and after a failed one.
+    if (!m_reader) {
         restartReader();
     }
+    // Separate images do not depend on each other, so one jump reaches any of them, forwards or
+    // back, without opening the file again. A file with one page is left out: its reader may
+    // deliver the image only once, so a second request has to start again below.
+    if (m_pageCount > 1 && sequenceOf(*m_reader) == Sequence::Separate &&
+        m_reader->jumpToImage(index)) {
+        m_nextIndex = index;
+        return {};
+    }
+    // Readers of sequential formats cannot jump back. For an earlier index, reading starts again
+    // from the first image and skips forward from there.
+    if (index < m_nextIndex) {
+        restartReader();
+    }
     if (index == m_nextIndex) {
         return {};
     }
-    // Formats with random access jump straight to the image. Others read and discard the images
-    // before it.
+    // Animations with random access jump straight to the frame. Formats without it pass over the
+    // images before the wanted one, one at a time.
     if (m_reader->jumpToImage(index)) {
         m_nextIndex = index;
         return {};
     }
     while (m_nextIndex < index) {
-        if (m_reader->read().isNull()) {
+        if (!skipImage(*m_reader)) {
             const QString text = readerFailure(*m_reader, m_nextIndex);
             // Dropping the reader makes the next call reopen the file rather than trust a reader
             // left in an unknown position.
@@ -170,16 +224,18 @@
     if (Status moved = moveTo(index); !moved) {
         return Result<QImage>::failure(moved.error());
     }
+    // The reader is at the requested image now, so the size it reports is that of this page.
     if (Status fits = checkSize(*m_reader, m_limits, index); !fits) {
         return Result<QImage>::failure(fits.error());
     }
-    QImage image = m_reader->read();
+    QImage image = readAndAdvance(*m_reader);
     if (image.isNull()) {
         const QString text = readerFailure(*m_reader, index);
         m_reader.reset();
         return Result<QImage>::failure(text);
     }
-    // Keeps moveTo() in step with the reader, so that reading the next page needs no jump.
+    // readAndAdvance() left the reader at the next image. Counting it here keeps moveTo() in step
+    // with the reader, for frames and separate images alike.
     ++m_nextIndex;
     QImage page = toPageForm(image);
     // convertToFormat() returns a null image when it cannot allocate the result.
